Parsing an input script costs far more than its simple line format needs. The text is copied into a stream, each line is copied into a second stream, and a frame that is not a number or is out of range is detected by catching an exception. The rules for a valid line are also spread over one flag that is updated in several blocks. Please make parsing work directly on the text it is given, with the rules for a line easy to read in one place. Accepted scripts, resulting events and error messages must stay as they are.

ParseInputScript builds a std::istringstream over the whole text, which copies it. It then pulls each line out into a std::string and builds another std::istringstream from that line. The words are extracted into further strings: first, action, key and extra. For a format of three short words per line, most of the work is constructing streams and copying characters that are already in memory.

A script may hold up to kMaxScriptBytes, which is one megabyte, so a long script can have tens of thousands of lines. Each line that reaches the word extraction pays for constructing a stream, including the locale it carries. The text is const and outlives the call, so nothing requires those copies. Views into the text are enough.

The second weakness is how the frame is read. std::stoi throws on a word such as "x" and on a number outside the range of int, and a catch (...) turns either into a bad line. A mistyped frame is ordinary input for a parser, so an exception is a heavy way to report it. The catch (...) also says nothing about which failures are expected there.

The third weakness is readability. The flag ok starts as the result of the word count, is overwritten inside the try block, and is overwritten and then narrowed again in the block for the action and key. To learn what makes a line valid, I have to follow ok through all of them. A function that returns false at the first broken rule states the same conditions directly.

I considered keeping the streams and only moving the checks into a helper. That would fix the readability but keep both the copying and the exception. I also considered reusing one line stream by resetting it with str() and clear(). That saves some construction, but it still copies each line and adds state that has to be cleared correctly. Walking std::string_view over the text removes the cause, and the scanning code stays short.

So I split the work into small helpers. NextLine takes one line off the front of the remaining text, and NextWord takes one word off the front of a line. ParseFrame converts the first word, and ParseEvent applies the rules in order: exactly three words, a valid frame, an action that is down or up, and a known key. ParseInputScript keeps the loop, the line count, the skipping of blank and comment lines, and the error message.

NextLine has to agree with std::getline at the end of the text. A final line without a newline must still be delivered, and a text that ends in a newline must not produce an extra line. Returning false once the remaining text is empty, and consuming the newline together with its line, gives both. Line numbers in messages therefore count the same lines as before.

NextWord has to treat the same characters as separators as operator>> does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, because a script saved with CRLF line ends leaves one at the end of each line, and it must not become part of the key name. The fixed set also means that a changed global locale cannot alter the splitting. The runner probably never changes it, so I expect no difference there.

The number conversion needs the most care, because std::from_chars is stricter than std::stoi. std::stoi accepts a leading plus sign and std::from_chars does not, so "+5" would suddenly become a bad frame. I remove one plus sign before converting, but not when a minus sign follows it, because "+-0" is refused today and would otherwise slip through as zero. "-0" still gives frame 0, while "-1" converts and is then refused by the frame >= 0 check.

Take the text "1 down C" followed by the line "12x up C". Today the first line yields frame 1, down, key 67. For the second, std::stoi returns 12 with used equal to 2 while the word has 3 characters, so error becomes "line 2: 12x up C" and the result is false. With the new code std::from_chars also reads 12 but stops at the x, which is not the end of the word, so ParseFrame returns false. The message is the same, and the event from line 1 is still in the vector.

Now take the single line "99999999999 down A". At present std::stoi throws std::out_of_range, the handler sets ok to false, and error becomes "line 1: 99999999999 down A". In the new version std::from_chars returns std::errc::result_out_of_range, ParseFrame returns false, and the message is identical. No exception is thrown on the way.

The key lookup takes a const std::string&, so calling it with a view would require a temporary string for every event. VirtualKeyFromName is declared for other files, so its signature has to stay. I put the existing table and the letter and digit rule into an internal KeyFromWord that takes a view, and VirtualKeyFromName forwards to it. Both entry points then share one table. Shown also needs a std::string, but the parser calls it only for a bad line, so one copy there is harmless.

What callers rely on does not move. The runner reads the script, parses it, and hands the events to ScheduleScript, and the existing tests expect false for a bad line that follows "1 down C". Events are still appended to the caller's vector without clearing it, and those parsed before a bad line remain in it. On success error is left untouched, as it is now. The includes change as well: <sstream> has no remaining use, while <charconv>, <string_view> and <system_error> are needed.

Tests should pin down the places where the two ways of parsing could drift apart. Useful accepted cases are "+5 up LEFT", "-0 down A", a line ending in a carriage return, and a last line without a newline. Useful refused cases are "+-0 down A", "+ down A", "12x down A", a frame beyond the range of int, a missing key and a fourth word. One more case should put blank and comment lines before a bad line and check the reported number, since the line count is now driven by NextLine.

@@ -3,13 +3,18 @@
  * order: ReadScriptFile loads the file's text under a size cap, ParseInputScript turns each "FRAME
  * down|up KEY" line into a ScriptEvent, and ScheduleScript hands those to the host. Mouse buttons
  * and keys go through separate host calls, told apart by their virtual key.
+ *
+ * The parser works on the text in place: its lines and words are views into the caller's string, and a
+ * line is copied only to be shown in an error.
  */
 #include "tools/input_script.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_host.h"
 #include "platform/regular_file.h"
@@ -18,7 +23,10 @@
 
 namespace runner {
 
-int VirtualKeyFromName(const std::string& name) {
+namespace {
+
+// The lookup behind VirtualKeyFromName, on a view so that the parser need not copy the word.
+int KeyFromWord(std::string_view name) {
   struct Named {
     const char* name;
     int key;
@@ -38,6 +46,10 @@
   return 0;
 }
 
+}  // namespace
+
+int VirtualKeyFromName(const std::string& name) { return KeyFromWord(name); }
+
 namespace {
 
 std::string TooLong(const std::string& path) {
@@ -78,6 +90,55 @@
 // The most of a bad line a message shows.
 constexpr std::size_t kMaxShownLine = 80;
 
+// What separates words. The carriage return is among them, so a script with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of `rest`, without its newline; false when no text is left. A last
+// line without a newline counts, and a newline at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a frame number: "12x", "x", a negative or an out-of-range number is refused.
+bool ParseFrame(std::string_view word, int& frame) {
+  // from_chars takes no plus sign, so "+5" loses its own here; "+-5" keeps it and is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, frame);
+  return status == std::errc() && stop == end && frame >= 0;
+}
+
+// One "FRAME down|up KEY" line; false when it breaks any rule of that form.
+bool ParseEvent(std::string_view line, ScriptEvent& event) {
+  const std::string_view frame = NextWord(line);
+  const std::string_view action = NextWord(line);
+  const std::string_view key = NextWord(line);
+  // Exactly three words: a missing word or a fourth word makes the line bad.
+  if (key.empty() || !NextWord(line).empty()) return false;
+  if (!ParseFrame(frame, event.frame)) return false;
+  if (action != "down" && action != "up") return false;
+  event.down = action == "down";
+  event.virtualKey = KeyFromWord(key);
+  return event.virtualKey != 0;
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
@@ -105,39 +166,19 @@
 }
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   int lineNumber = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(rest, line)) {
     ++lineNumber;
-    std::istringstream words(line);
-    std::string first;
-    // Both blank and all-space lines fail this first extraction; '#' is tested only on the first
-    // word, so "  # note" is skipped as well.
-    if (!(words >> first) || first[0] == '#') continue;
-    std::string action, key, extra;
+    std::string_view words = line;
+    const std::string_view first = NextWord(words);
+    // Both blank and all-space lines have no first word; '#' is tested only on the first word, so
+    // "  # note" is skipped as well.
+    if (first.empty() || first[0] == '#') continue;
     ScriptEvent event;
-    // Exactly three words: a missing word or a fourth word makes the line bad.
-    bool ok = words >> action >> key && !(words >> extra);
-    if (ok) {
-      try {
-        std::size_t used = 0;
-        event.frame = std::stoi(first, &used);
-        // The used check rejects a trailing part such as "12x"; stoi throws on "x" or an
-        // out-of-range number, which the catch turns into a bad line.
-        ok = used == first.size() && event.frame >= 0;
-      } catch (...) {
-        ok = false;
-      }
-    }
-    if (ok) {
-      ok = action == "down" || action == "up";
-      event.down = action == "down";
-      event.virtualKey = VirtualKeyFromName(key);
-      ok = ok && event.virtualKey != 0;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": " + Shown(line, kMaxShownLine);
+    if (!ParseEvent(line, event)) {
+      error = "line " + std::to_string(lineNumber) + ": " + Shown(std::string(line), kMaxShownLine);
       return false;
     }
     // Appended to what the caller passed in; the vector is never cleared here.
